The tracer compares and sizes system-call arguments at full register width, but the kernel takes a write's descriptor, a poll's count and a select's count as 32-bit values. A program that makes its own system calls may leave anything in the upper half of a 64-bit register. The kernel accepts such a call, yet the tracer misses the write a fault is meant for, or reads far more memory than the poll or select covers. The tracer should understand these arguments as the kernel does, including a negative select count, which the kernel refuses. Ordinary calls must be seen as before.

The tracer gets each argument of a call as an `unsigned long long`, which is the whole register. The kernel does not use the whole register for every argument. The descriptor of a write, the count of a poll and the count of a `pselect6` are 32-bit parameters, so only the low half matters on a 64-bit machine. Three functions here use the full value instead: `is_for`, `memory_of` and `selected_alone_for_writing`, the last two partly through `set_words`.

This matters because some of the traced programs make their system calls without a C library: kelvoc has a freestanding build that does so. The x86-64 calling convention leaves the upper half of a register holding an `int` undefined, so hand-written system-call code can pass such a value on and still be correct. The tracer should not judge that program differently from the kernel. The rule is already accepted for signals: `signals_another_process` is documented as reading ids the way the kernel does, as an `int`.

Take a write whose first register holds 0x100000001. The kernel writes to descriptor 1. In `is_for` the present comparison is 4294967297 against 1, which is false, so a fault on standard output does not count this write and does not fire on it. A test of a short or failed write would then pass or fail for the wrong reason. Once the argument is converted to `int`, the comparison is 1 against 1 and the fault applies. A plain 1 gives the same answer either way.

The same upper bit in a poll's count is worse. `memory_of` multiplies 4294967297 by `sizeof(pollfd)`, which is 8, and asks `read_memory` for 34359738376 bytes where the program handed over a single `pollfd`. That probably ends in a failed allocation or an enormous one. Taking the count as an `unsigned int`, which is the kernel's own type for it, asks for 8 bytes. I keep this conversion separate from the signed one, because a poll count with its top bit set is a large number to the kernel and not a negative one.

For a select, a count register of 0x100000002 means 2, so with 64-bit words the write set is one word. At present `set_words` computes more than 67 million words and cuts that to `kMostSetWords`, 16, so 128 bytes are read. `selected_alone_for_writing` then scans all 1024 bits, and any stray bit after the real set makes the wait look like one for several descriptors. With the count read as 2, one word is read and only bits 0 and 1 are examined.

A negative select count needs its own decision. The kernel refuses it before looking at any set, so nothing is being waited for. Today -1 in a full register becomes a huge unsigned number, is capped at 16 words, and could even be reported as a wait for one descriptor. I treat it as 0, which leaves the recorded memory empty, and `selected_alone_for_writing` returns nothing as soon as it sees empty memory. A count of 0 gives the same answer as now, since no bit can be selected.

I considered masking the arguments once, when a call is recorded. That would need a table of widths per call and would change the raw arguments that a test can inspect, and pointers and a write's byte count really are full width. Converting at the point of use is smaller and keeps the record honest. The select count is used in two places that must agree, the size of the read and the scan, so both should get it from one helper, and `set_words` should take the call itself and not a bare number.

Tests can pin most of this down without a special traced program, because `selected_alone_for_writing` accepts a hand-built `Syscall`. One with count 0x100000002, a single word with bit 1 set and the other pointers zero should give 1; with count -1 and the full 16 words it should give nothing. The write and poll cases need a stand-in that issues the raw call with the upper half of the register filled, on a 64-bit machine. Ordinary counts and descriptors should keep their present results.

@@ -67,10 +67,16 @@
   return path.substr(0, path.find('\0'));
 }
 
+// An argument that the kernel takes as an int, such as a descriptor: the low 32 bits of the
+// register. What the program left in the upper half of a 64-bit one is no part of it.
+int int_argument(const Syscall& call, size_t index) {
+  return static_cast<int>(call.args.at(index));
+}
+
 // Whether the call is the kind of call the fault is for, whatever its place among the calls.
 bool is_for(const Fault& fault, const Syscall& call) {
   if (fault.call == Fault::Call::kWrite) {
-    return call.number == SYS_write && call.args[0] == static_cast<unsigned long long>(fault.fd);
+    return call.number == SYS_write && int_argument(call, 0) == fault.fd;
   }
   if (fault.call == Fault::Call::kProcessId) {
     return call.number == SYS_getpid;
@@ -120,9 +126,17 @@
 constexpr size_t kSetWordBits = 8 * sizeof(unsigned long);
 constexpr size_t kMostSetWords = 16;
 
-size_t set_words(unsigned long long count) {
-  const unsigned long long words = (count / kSetWordBits) + (count % kSetWordBits != 0 ? 1 : 0);
-  return static_cast<size_t>(std::min<unsigned long long>(words, kMostSetWords));
+// The select's count, an int. The kernel refuses one below 0 before it looks at any set, so that
+// such a select has no more of a set than one with a count of 0.
+size_t select_count(const Syscall& call) {
+  return static_cast<size_t>(std::max(int_argument(call, 0), 0));
+}
+
+// How many words of each of the select's sets are read.
+size_t set_words(const Syscall& call) {
+  const size_t count = select_count(call);
+  const size_t words = (count / kSetWordBits) + (count % kSetWordBits != 0 ? 1 : 0);
+  return std::min(words, kMostSetWords);
 }
 
 // What the call was handed, read where its arguments point.
@@ -131,10 +145,12 @@
     return read_memory(pid, call.args[1], call.args[2]);
   }
   if (is_poll(call.number)) {
-    return read_memory(pid, call.args[0], call.args[1] * sizeof(pollfd));
+    // The kernel takes the number of pollfds as an unsigned int, whatever the register holds above.
+    const auto count = static_cast<unsigned int>(call.args[1]);
+    return read_memory(pid, call.args[0], count * sizeof(pollfd));
   }
   if (is_select(call.number) && call.args[2] != 0) {
-    return read_memory(pid, call.args[2], set_words(call.args[0]) * sizeof(unsigned long));
+    return read_memory(pid, call.args[2], set_words(call) * sizeof(unsigned long));
   }
   if (call.number == SYS_openat) {
     return read_path(pid, call.args[1]);
@@ -169,13 +185,12 @@
 std::optional<int> selected_alone_for_writing(const Syscall& call) {
   const auto& args = call.args;
   if (!is_select(call.number) || args[1] != 0 || args[3] != 0 || args[4] != 0 ||
-      call.memory.size() != set_words(args[0]) * sizeof(unsigned long)) {
+      call.memory.empty() || call.memory.size() != set_words(call) * sizeof(unsigned long)) {
     return std::nullopt;
   }
   std::vector<unsigned long> words(call.memory.size() / sizeof(unsigned long));
   std::memcpy(words.data(), call.memory.data(), call.memory.size());
-  const size_t held = words.size() * kSetWordBits;
-  const size_t count = args[0] < held ? static_cast<size_t>(args[0]) : held;
+  const size_t count = std::min(select_count(call), words.size() * kSetWordBits);
   std::vector<int> selected;
   for (size_t fd = 0; fd < count; ++fd) {
     if (((words[fd / kSetWordBits] >> (fd % kSetWordBits)) & 1) != 0) {
